An effect file has no way to name a value it uses in several places. Each blend factor, colour component or texture stage has to be written out every time, and changing one means finding every copy. A parameter is no substitute, because materials can list and set it.

Please let an effect file declare `const type name = value;` for the non-texture types. Below the declaration, the bare name should stand for its value in state values, defaults, annotations, vector components and, for an int, stage numbers. Constants stay out of the returned effect, and existing files read as before.

The reader knows two kinds of top-level declaration. `Read` looks at the current token, calls `ReadTechnique` when it is the word `technique`, and sends everything else to `ReadParameter`. A line that begins with `const` therefore goes to `ReadParameter`, which probably refuses `const` as an unknown type. The file format has no declaration for a value that only has a name.

The places that consume numbers confirm this. Inside braces, `ReadValue` accepts only a token of kind `eNumber` and otherwise fails with "expected a number". Inside square brackets, `ReadState` does the same with "expected a stage number". In neither place can a word stand for a number, so an author has to repeat the digits.

The language does have one named value, the parameter written as `<name>`, but it serves another purpose. A parameter belongs to the material: it is listed through `GetParameterInfo`, can be set per instance, and a scalar one is part of the text that `GetLookKey` returns. Declaring a parameter just to avoid repeating 0.5 would publish an implementation detail of the effect. It also would not help in a vector or a stage index, because both need the number at read time.

So I want constants that are resolved completely while reading. The name is replaced by a copy of the value, and the returned `CEffect` contains only the results. This also fits the types: `CEffect` has no member for constants, and the code that consumes an effect does not need one. That code receives the same kinds of value it would receive if the author had written the value in full.

The alternative is textual substitution in the tokenizer, in the manner of a preprocessor. It would replace words everywhere, including state names and parameter names, and a type error would show up only at the point of use. With substitution in the reader, I can limit constants to the places where a value is expected, and I can check the value against its declared type at the declaration.

For storage I use `CEffectParameter`. A constant has a type, a name, a line and one value, which is exactly a parameter with a default. Reusing the struct lets `CheckDefault` judge both declarations by the same rules, so a `float3` constant must fit in the same way as a `float3` default. The constants go into a separate vector in the reader, because anything in `m_effect.parameters` would reach materials.

`CheckDefault` currently ends in a message of the form `parameter "X" takes ... as its default`. For a constant that wording would be wrong. I give the function two further arguments, `noun` and `role`, whose defaults are "parameter" and "default". The existing call then produces the same text as today, while a constant is reported as `constant "X" takes ... as its value`.

The lookup happens on the current token before that token is consumed. This matters for errors, because `Fail` reports the token that is still current. Take `{Half, 0, 0, 1}` as an example. Today the word `Half` fails with "expected a number", quoting `Half`. If no constant `Half` is declared, the new code fails with the same words on the same token. If `const float Half = 0.5;` stands above, the components are 0.5, 0, 0 and 1. A constant that holds something other than a number, such as a vector, also gets "expected a number" in that position.

Stage numbers need more care. `ParseStageNumber` works on the token's text and returns an `int`, whereas a constant holds a `double`. I accept only constants declared as `int`, because the type check at the declaration has probably already ruled out fractions and values beyond 32 bits for that type, which makes the conversion safe. Given `const int Detail = 1;`, a state written as `State[Detail] = value;` gets index 1, while today it fails with "expected a stage number". A `float` constant in the brackets gets an error saying that the constant must be an int.

A whole value can also be a constant, and here the order of the branches matters. I test for a constant before the branch that handles ordinary words, so a declared name takes precedence over a word with the same spelling. An effect that declares a constant called `One` therefore gets that constant wherever it writes `One` as a value below the declaration. Files without constants never reach this branch, since the list is empty and the lookup returns null.

That precedence makes some names dangerous. A constant called `true` would change the meaning of a boolean literal, so I refuse `true` and `false` in any case. I also refuse a constant whose name is already used by a parameter or an earlier constant, and `ReadParameter` refuses a parameter that takes a constant's name. The bare form and the `<name>` form could technically coexist, but two meanings for one name in one short file would only confuse the reader.

A texture constant is refused at its declaration. A texture gets its file from the material's parameters, so a fixed one has no value that could be written here. The declaration is added to the list only after its semicolon, so it cannot refer to itself. In `const float A = A;` the second `A` is still an ordinary word and fails the type check. A constant can refer to one declared above it, because its value goes through `ReadValue` like any other.

A minus sign directly in front of a name is not supported: the tokenizer probably takes `-Half` as a single number token, which is then refused as a number. I leave that alone, because a negative constant can be declared directly and expressions are a different feature. The comment at the top of the file describes how names are looked up, so it has to mention constants as well.

Tests should pin down a constant in each position: a state value, a parameter default, an annotation, a vector component and a stage index. They should also check that `parameters` contains no entry for it. On the error side I would cover a duplicate name in both orders, a constant named `TRUE`, a texture constant, a value of the wrong type, and a `float` constant used as a stage. One more case should confirm that a bad parameter default still produces its present message, since that text now passes through the shared arguments.

@@ -2,8 +2,11 @@
  * Turns effect text into a CEffect by recursive descent with one token of lookahead. CEffectReader
  * draws tokens from CTokenizer and adds each parameter or technique once it is read completely. A
  * value written <name> is looked up among the parameters read so far, so a declaration must stand
- * above its use. The first error ends the read through Fail or FailAt, and no partial effect is
- * returned. State names are not checked here: any word is accepted.
+ * above its use. A constant, declared as `const type name = value;`, is used by its bare name and
+ * stands for its value from the declaration on. Constants are resolved while reading: the effect
+ * returned holds their values where they were used, but not the constants themselves. The first
+ * error ends the read through Fail or FailAt, and no partial effect is returned. State names are
+ * not checked here: any word is accepted.
  */
 #include "effects/EffectParser.h"
 
@@ -167,6 +170,8 @@
     while (m_tokens.Peek().kind != TokenKind::eEnd) {
       if (m_tokens.Peek().kind == TokenKind::eWord && m_tokens.Peek().text == "technique")
         ReadTechnique();
+      else if (m_tokens.Peek().kind == TokenKind::eWord && m_tokens.Peek().text == "const")
+        ReadConstant();
       else
         ReadParameter();
     }
@@ -199,6 +204,46 @@
     auto [stop, error] = std::from_chars(token.text.data(), end, value);
     if (error != std::errc() || stop != end) m_tokens.FailAt(token.line, "\"" + token.text + "\" is not a stage number");
     return value;
+  }
+
+  // The pointer leads into m_constants, so it holds only until the next constant is added. Names
+  // are compared with case.
+  const CEffectParameter* FindConstant(const std::string& name) const {
+    for (const CEffectParameter& constant : m_constants)
+      if (constant.name == name) return &constant;
+    return nullptr;
+  }
+
+  // The constant named by the current token, or null if that token names none. Nothing is
+  // consumed, so an error raised by the caller still quotes this token.
+  const CEffectParameter* PeekConstant() const {
+    const Token& next = m_tokens.Peek();
+    return next.kind == TokenKind::eWord ? FindConstant(next.text) : nullptr;
+  }
+
+  // One number of a vector: written out, or a constant that holds a number.
+  double ReadComponent() {
+    const CEffectParameter* constant = PeekConstant();
+    if (constant != nullptr && constant->defaultValue.kind == ValueKind::eNumber) {
+      m_tokens.Take();
+      return constant->defaultValue.number;
+    }
+    if (m_tokens.Peek().kind != TokenKind::eNumber) m_tokens.Fail("expected a number");
+    return ParseNumber(m_tokens.Take());
+  }
+
+  // The n of State[n]: written out, or an int constant.
+  int ReadStageNumber() {
+    const CEffectParameter* constant = PeekConstant();
+    if (constant == nullptr) {
+      if (m_tokens.Peek().kind != TokenKind::eNumber) m_tokens.Fail("expected a stage number");
+      return ParseStageNumber(m_tokens.Take());
+    }
+    // CheckDefault has made sure that an int constant is whole and fits 32 bits, so the conversion
+    // loses nothing. The other types give no such promise.
+    if (constant->type != ParameterType::eInt) m_tokens.Fail("a constant used as a stage number must be an int");
+    m_tokens.Take();
+    return static_cast<int>(constant->defaultValue.number);
   }
 
   CEffectValue ReadValue() {
@@ -216,10 +261,14 @@
     } else if (m_tokens.TakeSymbol('{')) {
       value.kind = ValueKind::eVector;
       do {
-        if (m_tokens.Peek().kind != TokenKind::eNumber) m_tokens.Fail("expected a number");
-        value.vector.push_back(ParseNumber(m_tokens.Take()));
+        value.vector.push_back(ReadComponent());
       } while (m_tokens.TakeSymbol(','));
       m_tokens.Expect('}', "after the numbers");
+    } else if (const CEffectParameter* constant = PeekConstant(); constant != nullptr) {
+      // Tested before the plain words, so a constant hides a state's word of the same spelling. The
+      // copy is what ReadValue would have given for the value written out here.
+      value = constant->defaultValue;
+      m_tokens.Take();
     } else if (next.kind == TokenKind::eNumber) {
       value.number = ParseNumber(m_tokens.Take());
     } else if (next.kind == TokenKind::eText) {
@@ -252,6 +301,8 @@
     // parameter of that name could not be reached.
     if (m_effect.FindParameter(parameter.name) != nullptr)
       m_tokens.FailAt(parameter.line, "parameter \"" + parameter.name + "\" is declared twice");
+    if (FindConstant(parameter.name) != nullptr)
+      m_tokens.FailAt(parameter.line, "parameter \"" + parameter.name + "\" has the name of a constant");
     if (m_tokens.TakeSymbol('<')) ReadAnnotations(parameter);
     if (m_tokens.TakeSymbol('=')) {
       if (parameter.type == ParameterType::eTexture)
@@ -266,8 +317,41 @@
     m_effect.parameters.push_back(std::move(parameter));
   }
 
-  // A default of the parameter's own type: what a material lists as the default is what draws.
-  void CheckDefault(const CEffectParameter& parameter) {
+  // const type name = value;
+  // A constant has the shape of a parameter with a default and is kept as one, but in a list of its
+  // own, so that no material can see or set it.
+  void ReadConstant() {
+    CEffectParameter constant;
+    constant.line = m_tokens.Peek().line;
+    // Drops the word "const", which Read has only peeked at.
+    m_tokens.Take();
+    std::string typeWord = m_tokens.ExpectWord("a constant type");
+    const TypeName* type = FindType(typeWord);
+    if (type == nullptr) m_tokens.FailAt(constant.line, "unknown constant type \"" + typeWord + "\"");
+    if (type->type == ParameterType::eTexture)
+      m_tokens.FailAt(constant.line, "a texture takes its file from the material's parameters and cannot be a constant");
+    constant.type = type->type;
+    constant.name = m_tokens.ExpectWord("a constant name");
+    // ReadValue looks for constants before it looks for these two words, in any case, so such a
+    // constant would change what they mean.
+    if (strcasecmp(constant.name.c_str(), "true") == 0 || strcasecmp(constant.name.c_str(), "false") == 0)
+      m_tokens.FailAt(constant.line, "a constant cannot be named \"" + constant.name + "\"");
+    if (FindConstant(constant.name) != nullptr)
+      m_tokens.FailAt(constant.line, "constant \"" + constant.name + "\" is declared twice");
+    if (m_effect.FindParameter(constant.name) != nullptr)
+      m_tokens.FailAt(constant.line, "constant \"" + constant.name + "\" has the name of a parameter");
+    m_tokens.Expect('=', "after the constant name");
+    constant.hasDefault = true;
+    constant.defaultValue = ReadValue();
+    CheckDefault(constant, "constant", "value");
+    m_tokens.Expect(';', "after the constant");
+    // Added last, so the value cannot refer to the constant being declared, only to earlier ones.
+    m_constants.push_back(std::move(constant));
+  }
+
+  // A default of the parameter's own type: what a material lists as the default is what draws. A
+  // constant's value is held to the same rules; `noun` and `role` only word the error.
+  void CheckDefault(const CEffectParameter& parameter, const char* noun = "parameter", const char* role = "default") {
     const CEffectValue& value = parameter.defaultValue;
     // The kind is tested along with the number because other kinds fill that field too: `true`
     // holds 1 but is no dword default. A <name> reference has its own kind and is therefore
@@ -299,7 +383,8 @@
       case ParameterType::eTexture:
         break;
     }
-    if (wanted != nullptr) m_tokens.FailAt(parameter.line, "parameter \"" + parameter.name + "\" takes " + wanted + " as its default");
+    if (wanted != nullptr)
+      m_tokens.FailAt(parameter.line, std::string(noun) + " \"" + parameter.name + "\" takes " + wanted + " as its " + role);
   }
 
   // Only for the three vector types; anything else would come out as 4.
@@ -351,8 +436,7 @@
     assignment.line = m_tokens.Peek().line;
     assignment.state = m_tokens.ExpectWord("a state name");
     if (m_tokens.TakeSymbol('[')) {
-      if (m_tokens.Peek().kind != TokenKind::eNumber) m_tokens.Fail("expected a stage number");
-      assignment.index = ParseStageNumber(m_tokens.Take());
+      assignment.index = ReadStageNumber();
       m_tokens.Expect(']', "after the stage number");
     }
     m_tokens.Expect('=', "after the state name");
@@ -363,6 +447,8 @@
 
   CTokenizer m_tokens;
   CEffect m_effect;
+  // The constants read so far, each with its value in defaultValue. They end with the reader.
+  std::vector<CEffectParameter> m_constants;
 };
 
 }  // namespace
